Looking up a single setting does far more work than it needs. The whole profile is copied and split into a list of lines, every line up to the next section is examined even after the key has been found, and the line that matched is then parsed a second time. Setting a value rebuilds the file from that same list, some of whose entries point at local strings that must outlive it, which is easy to break. A lookup should stop at the key it wants, and a write should carry untouched bytes over as they stand. Values found and files written must stay exactly as today.

Both `ProfileValue` and `ProfileWithValue` begin the same way: `ProfileLines` cuts the bytes at 0x1A and hands them to `SplitLines`, which fills a vector of `RawLine` for the complete text. `Locate` then walks that vector and answers with line indices. For a lookup, the vector exists only so that one index can be turned back into one value.

There is repeated work on top of that. `Locate` already parses the key line in order to compare its key, but it keeps only the index, so both callers run `ParseKeyLine` on the same line again. After the key is found, the loop also goes on to the next header, although `sectionEnd` only matters when the key is missing. Finally, `LookUp` passes `bytes ? *bytes : std::string()`, and since one branch is a temporary string, the conditional copies the file's contents.

The write side worries me more than the cost. `ProfileWithValue` mixes views into the input with views into `entry`, `header`, `replaced` and `lastEnd`. That is correct today because those strings live until the output is assembled, but it depends on declaration order and on nobody reassigning one of them after a line points at it. A small later change could leave a dangling view without any complaint from the compiler.

The file is really just a run of bytes in which, apart from an LF that may be added at its end and anything cut from 0x1A on, at most one region changes, so byte offsets describe the job better than line indices. I want `Locate` to work on the bytes directly and report where the key line lies or where a new one belongs. A lookup then takes the value from the result, and a write becomes a copy of the head, the new text and the tail.

The line walk becomes `LineAt`, which returns the line starting at a given offset as a `ProfileLine`: its text without the line end, its `begin`, and its `end`, which is where the next line starts. It must treat line ends exactly as `SplitLines` does. A line ends at LF, one CR directly before that LF is not part of the text, and a last line without LF also loses one trailing CR. When there is no LF, the length passed to `substr` is far too large, but `substr` clips it to what is left, so that case needs no branch for the text.

I considered keeping the vector and only adding an early return to `Locate`. That would save a few comparisons, but the split of the whole text happens before `Locate` even starts, and the write side would keep its borrowed strings. I also considered the existing `LineReader` from the text helpers, but it takes its own copy of the bytes, and by its description it ends a line at a lone CR as well, which would change how such a profile is parsed.

`Location` then needs five things. `section` becomes a plain flag, because nobody needs the header's index any more. `entry` holds the parsed key line, `line` says where that line lies, and `insertAt` is the offset for a new key line. `afterBlank` covers a missing section: it tells whether the last line is blank or there is no line at all, which decides whether an empty line goes in front of the new header.

While the section has not been found, every line moves `insertAt` to its own end, so when the section is missing altogether the offset ends up at the end of the bytes. Once the header matches, `insertAt` is the end of the header line, and afterwards only key lines move it. New keys therefore still go directly after the last key line of the section, ahead of any comments or blank lines that follow it. The first matching key ends the loop, so the first of several equal keys still wins, just as the `!where.key` test ensures now.

Take the bytes `[S]\r\nk = 1\r\n[T]\ny=2` and set `k` in `S` to `9`. At present four lines are built, the text of the second is replaced by `k=9`, and joining everything gives `[S]\r\nk=9\r\n[T]\ny=2`. With offsets, the key line begins at 5 and its text is 5 bytes long, so the result is the first 5 bytes, then `k=9`, then everything from offset 10. The output is the same, including the CR LF of the replaced line and the missing line end after `y=2`.

Now set a new key `z` to `3` in the same section. The present code gives the unterminated last line an LF and inserts the entry after the `k` line, which yields `[S]\r\nk = 1\r\nz=3\n[T]\ny=2\n`. Under the new code `insertAt` is 12, the head is those 12 bytes, the entry and its LF follow, and the tail `[T]\ny=2` gets its LF at the end. It is easy to forget that the last line is completed even when the insertion happens in the middle, so I want to preserve that deliberately.

For that purpose `EndLastLine` adds `kLineEnd` to a non-empty text that does not end in LF. It runs once after the head, which matters when the section's last key line or its header is also the unterminated last line of the file, and once after the tail. The entry itself always gets its `kLineEnd` unconditionally, as it does now. For the bytes `[S]` alone, setting `k` to `v` gives `[S]\nk=v\n` before and after. Replacing an existing value never calls the helper, because today that path leaves the last line end alone.

A missing section needs the same care. Empty bytes give only the header and the entry, with no empty line in front, because `afterBlank` starts as true. Bytes of `a=1` become `a=1\n\n[S]\nk=v\n`, while a profile whose last line holds only blanks gets no additional empty line. The new header is appended piece by piece to `out`, so it still avoids the `"[" + ...` form that the present comment warns about for GCC 12.

Two callers inside this code change slightly as well. `LookUp` returns `std::nullopt` when the profile cannot be read, which is what searching an empty string gives today, so a default passed by the settings code is still used. `WritePrivateProfileString` passes a `std::string_view` of the bytes it has read in place of a copy. The view is safe because `old` lives until the function returns. The refusal to replace a file that exists but cannot be read stays as it is.

Tests should pin exact output bytes, since those are what this change could silently disturb. I would cover a replaced key in a CR LF file, an insertion ahead of an unterminated last line, a header that is itself the unterminated last line, a last line ending in a lone CR, a missing section after blank and non-blank endings, and bytes after 0x1A. A repeated key and a repeated section should show that the first one still counts. The fuzz check that a written value reads back, and that the file on disk equals the output of `ProfileWithValue`, remains a good safety net for combinations I have not thought of.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -24,30 +23,22 @@
     return s.substr(first, last - first + 1);
 }
 
-// One line of the file, its end kept so that untouched lines are written
-// back as they were. Both point into the file's bytes or into texts that
-// outlive the lines.
-struct RawLine {
-    std::string_view text;
-    std::string_view end;
+// One line of a profile's bytes and where it lies in them.
+struct ProfileLine {
+    std::string_view text; // without its line end
+    std::size_t begin = 0;
+    std::size_t end = 0; // past its line end, where the next line begins
 };
 
-std::vector<RawLine> SplitLines(std::string_view bytes)
-{
-    std::vector<RawLine> lines;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        const std::size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        RawLine line{bytes.substr(0, size), {}};
-        bytes.remove_prefix(size);
-        std::size_t text = line.text.size() - (lf == std::string_view::npos ? 0 : 1);
-        if (text > 0 && line.text[text - 1] == '\r')
-            --text;
-        line.end = line.text.substr(text);
-        line.text = line.text.substr(0, text);
-        lines.push_back(line);
-    }
-    return lines;
+// The line that starts at begin, an offset before the end of bytes. It ends
+// at LF or CR LF; a last line without LF may still end in a lone CR.
+ProfileLine LineAt(std::string_view bytes, std::size_t begin)
+{
+    const std::size_t lf = bytes.find('\n', begin);
+    std::string_view text = bytes.substr(begin, lf - begin); // without LF: all that is left
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return ProfileLine{text, begin, lf == std::string_view::npos ? bytes.size() : lf + 1};
 }
 
 // The section name of a header line "[name]"; a header without its closing
@@ -78,43 +69,64 @@
     return KeyLine{key, Trim(line.substr(eq + 1))};
 }
 
-// Where section and key stand in the file's lines.
+// Where section and key stand in a profile's bytes.
 struct Location {
-    std::optional<std::size_t> section; // header line
-    std::optional<std::size_t> key;     // key line within that section
-    std::size_t sectionEnd = 0;         // one past the last key line of the section
+    bool section = false;         // the section is there
+    std::optional<KeyLine> entry; // the key line within that section
+    ProfileLine line;             // where entry lies, when there is one
+    // Without an entry, where a new key line goes: past the header and the
+    // key lines of the section, or at the end when the section is missing.
+    std::size_t insertAt = 0;
+    // Without a section: the last line is blank, or there is no line.
+    bool afterBlank = true;
 };
 
-Location Locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key)
+// Looks no further than the key, or the end of its section.
+Location Locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines[i].text);
+    for (std::size_t next = 0; next < bytes.size();) {
+        const ProfileLine line = LineAt(bytes, next);
+        next = line.end;
+        std::optional<std::string_view> name = SectionName(line.text);
         if (name) {
             if (where.section)
                 break; // only the first section of that name counts
-            if (EqualsNoCase(*name, section)) {
-                where.section = i;
-                where.sectionEnd = i + 1;
-            }
+            where.section = EqualsNoCase(*name, section);
+            where.insertAt = line.end;
+            where.afterBlank = false;
             continue;
         }
-        if (!where.section)
+        if (!where.section) {
+            where.insertAt = line.end;
+            where.afterBlank = Trim(line.text).empty();
             continue;
-        std::optional<KeyLine> entry = ParseKeyLine(lines[i].text);
+        }
+        std::optional<KeyLine> entry = ParseKeyLine(line.text);
         if (!entry)
             continue;
-        where.sectionEnd = i + 1;
-        if (!where.key && EqualsNoCase(entry->key, key))
-            where.key = i;
+        where.insertAt = line.end;
+        if (EqualsNoCase(entry->key, key)) {
+            where.entry = entry;
+            where.line = line;
+            break; // only the first key of that name counts
+        }
     }
     return where;
 }
 
-// The lines of a profile's bytes; 0x1A ends a text file.
-std::vector<RawLine> ProfileLines(std::string_view bytes)
-{
-    return SplitLines(bytes.substr(0, bytes.find('\x1a')));
+// The part of a profile's bytes that counts; 0x1A ends a text file.
+std::string_view ProfileText(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Gives a last line without its LF (bare, or ended by a lone CR) one, so
+// that what is appended does not run on from it.
+void EndLastLine(std::string& text)
+{
+    if (!text.empty() && !text.ends_with('\n'))
+        text += kLineEnd;
 }
 
 // The bytes of a profile file; a failure when it cannot be read (also when
@@ -127,18 +139,19 @@
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, std::string_view file)
 {
     const Result<std::string> bytes = ReadProfile(ProfileFilePath(file));
-    return ProfileValue(bytes ? *bytes : std::string(), section, key);
+    if (!bytes)
+        return std::nullopt; // as in an empty file
+    return ProfileValue(*bytes, section, key);
 }
 
 } // namespace
 
 std::optional<std::string> ProfileValue(std::string_view bytes, std::string_view section, std::string_view key)
 {
-    std::vector<RawLine> lines = ProfileLines(bytes);
-    Location where = Locate(lines, section, key);
-    if (!where.key)
-        return std::nullopt;
-    return std::string(ParseKeyLine(lines[*where.key].text)->value);
+    const Location where = Locate(ProfileText(bytes), section, key);
+    if (!where.entry)
+        return std::nullopt;
+    return std::string(where.entry->value);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
@@ -167,38 +180,28 @@
 std::string ProfileWithValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view value)
 {
-    std::vector<RawLine> lines = ProfileLines(bytes);
-    Location where = Locate(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string header = "["; // appended, not "[" + ...: GCC 12 at -O3 warns falsely of an overlap there
-    header.append(section).append("]");
-    std::string replaced, lastEnd; // texts that the lines point into
-
-    if (where.key) {
-        replaced = std::string(ParseKeyLine(lines[*where.key].text)->key) + "=" + std::string(value);
-        lines[*where.key].text = replaced;
-    } else {
-        // A last line without its LF (bare, or ended by a lone CR) gets one,
-        // so that the new line does not run on from it.
-        if (!lines.empty() && !lines.back().end.ends_with('\n')) {
-            lastEnd = std::string(lines.back().end) + std::string(kLineEnd);
-            lines.back().end = lastEnd;
-        }
-        if (where.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), RawLine{entry, kLineEnd});
-        } else {
-            if (!lines.empty() && !Trim(lines.back().text).empty())
-                lines.push_back(RawLine{"", kLineEnd});
-            lines.push_back(RawLine{header, kLineEnd});
-            lines.push_back(RawLine{entry, kLineEnd});
-        }
-    }
-
+    const std::string_view text = ProfileText(bytes);
+    const Location where = Locate(text, section, key);
     std::string out;
-    for (const RawLine& line : lines) {
-        out += line.text;
-        out += line.end;
-    }
+
+    if (where.entry) {
+        // The key keeps its spelling and the line its end.
+        out += text.substr(0, where.line.begin);
+        out.append(where.entry->key).append("=").append(value);
+        out += text.substr(where.line.begin + where.line.text.size());
+        return out;
+    }
+
+    out += text.substr(0, where.insertAt);
+    EndLastLine(out);
+    if (!where.section) {
+        if (!where.afterBlank)
+            out += kLineEnd;
+        out.append("[").append(section).append("]").append(kLineEnd);
+    }
+    out.append(key).append("=").append(value).append(kLineEnd);
+    out += text.substr(where.insertAt);
+    EndLastLine(out);
     return out;
 }
 
@@ -212,7 +215,8 @@
     const Result<std::string> old = ReadProfile(path);
     if (!old && old.Error().code != ENOENT)
         return false;
-    const std::string bytes = ProfileWithValue(old ? *old : std::string(), section, key, value);
+    const std::string bytes =
+        ProfileWithValue(old ? std::string_view(*old) : std::string_view(), section, key, value);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return ReplaceFileAtomically(path, bytes);
